The frame tests exercise the pool helper functions, but nothing in them exercises PoolBuffer, the scope owner that frees a pool buffer at whichever exit the scope leaves by. A mistake there would show up as a leak or a double free in driver code. Please cover its freeing at scope end and on an early return, the empty owner, handing the buffer back to the caller, and filling its slot, including through GetVariableAlloc. The existing pool test should also notice a resize that leaks the old buffer, since today it only compares contents and recorded faults.

The pool test checks contents and faults. After growing the buffer from 3 to 8 bytes it compares larger with "fra" and five zero bytes, and at the end it frees larger and zeroed and expects core.Faults() to be empty. Those checks say whether the bytes are right and whether the core saw a bad free. They do not say whether a buffer was forgotten.

That matters most for PoolResize, whose contract is that the old buffer is freed on success and kept on failure. Suppose it copied correctly but never freed the old buffer. The memcmp calls would still return 0, no fault would be recorded because a leak is not a bad call, and the test would pass with two stale buffers left in the pool.

The second gap is PoolBuffer. The pool header declares it next to the shortcuts: it takes a pointer or starts empty, frees what it holds in its destructor, gives the buffer up through Release and exposes its slot through Out. Ownership code of this kind is short, but its mistakes are silent, so it deserves direct tests.

The measure I need already exists. The variable test takes core.LiveAllocations().size() as liveBefore and compares against it at its end. I use the same number for the pool tests, behind a small helper called LiveCount, because the new cases ask for it many times and the full expression would bury what they are checking.

I could instead search the live allocations for a particular address. That would identify the exact buffer, but it relies on the recorded address being the pointer that the pool service returned, which would still have to be checked. A freed address can also be handed out again by a later allocation. A count relative to the start of the test avoids both questions, and together with the content checks it is precise enough.

The count has to be relative, not absolute. The fixture has already installed a HOB list and run the constructors, so the core probably holds memory before the first line of any test body. Comparing with zero would tie the tests to that setup.

Take a baseline of 5 live allocations in the pool test. After zeroed is allocated and the text has been duplicated, shrunk and grown, a correct PoolResize leaves 7: zeroed and larger. If the resize forgot its old buffers, the count would be 9. The present checks accept both outcomes, while the new expectation of liveBefore + 2 accepts 7 and rejects 9.

The failed resize gets the same expectation. The present memcmp reads the first three bytes of larger after PoolResize returns null, but a freed buffer can keep its old bytes for a while, so matching contents do not prove that the buffer is still allocated. With the count at liveBefore + 2, a version that frees the old buffer before noticing the failure is caught at that point. Once larger and zeroed are freed, the count must be back at liveBefore.

For the owner, the simplest case is one scope: the count is liveBefore + 1 inside and liveBefore after the closing brace. For several exits I use a lambda that may return after its first allocation or go on to a second. Its return value is computed before the local owners are destroyed, so with a baseline of 5 the early path reports 6 and the full path reports 7, and after either call the count must be 5 again.

Empty owners need their own case, because a destructor that freed without looking at the pointer would pass the cases above. I cover an owner that was default constructed and one given the null result of an allocation forced to fail. Both must leave the count alone and record no fault.

Release is where a double free would come from. The test lets the owner go out of scope after giving up its buffer, then reads the text, checks that one allocation is still live and frees it by hand. If Release failed to clear the owner, Get would not be null inside the scope, and the later free would be the second one for that buffer. Calling Release again must give null.

Out is meant for services that allocate into an out parameter, so one case stores a pointer through the slot directly and another passes the slot to GetVariableAlloc. The latter uses PoolBuffer<void>, whose slot has exactly the void** type that the function takes, so no cast is needed. It covers a missing variable, a successful read of {1, 2, 3} and a failed allocation. The missing variable comes first on the same owner because it leaves the slot null. Filling a slot that already holds a buffer would lose that buffer, so the test does not do it.

Copying is refused by the class itself, and the right place to pin that down is compile time. Static assertions on copy construction, copy assignment and implicit conversion from a raw pointer need <type_traits>, which becomes a direct include. If someone later drops one of the deleted members or the explicit keyword, this test stops compiling instead of freeing a buffer twice at run time.

In the existing variable test I also expect liveBefore + 1 while data is held. Its final comparison already requires balance over the whole test, but a check during ownership says which call is wrong when a temporary buffer is left behind. The existing expectations all stay as they are, and production code is untouched, so the effect is limited to stricter and additional tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/variable_store.h"
@@ -176,7 +177,12 @@
 
 // --- pool shortcuts -------------------------------------------------------------------------------
 
+// Allocations not freed yet. The fixture's own set-up may hold some, so a test compares this with
+// the count it took at its start and not with zero.
+size_t LiveCount(const emu::Core& core) { return core.LiveAllocations().size(); }
+
 TEST_F(FrameFixture, PoolShortcutsZeroDuplicateAndResize) {
+  const size_t liveBefore = LiveCount(core);
   auto* zeroed = static_cast<uint8_t*>(PoolAllocZeroed(64));
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(zeroed, zeroed + 64), std::vector<uint8_t>(64, 0));
@@ -198,6 +204,8 @@
   ASSERT_NE(larger, nullptr);
   // Growing from 3 to 8 bytes keeps "fra" and leaves five zero bytes behind it.
   EXPECT_EQ(std::memcmp(larger, "fra\0\0\0\0\0", 8), 0);
+  // Each successful resize frees the buffer it replaces, so only zeroed and larger remain.
+  EXPECT_EQ(LiveCount(core), liveBefore + 2);
 
   // A failed resize leaves the old buffer as it was.
   core.FailAllocation(1);
@@ -205,12 +213,106 @@
   // so larger is still readable here and still has to be freed below.
   EXPECT_EQ(PoolResize(8, 16, larger), nullptr);
   EXPECT_EQ(std::memcmp(larger, "fra", 3), 0);
+  // Freed memory can keep its bytes for a while, so the contents alone do not show that larger is
+  // still allocated.
+  EXPECT_EQ(LiveCount(core), liveBefore + 2);
   // The failed resize used up the first injected failure, so it is armed again; the zeroing
   // shortcut has to return null without trying to clear it.
   core.FailAllocation(1);
   EXPECT_EQ(PoolAllocZeroed(8), nullptr);
   FreePool(larger);
   FreePool(zeroed);
+  EXPECT_EQ(LiveCount(core), liveBefore);
+  EXPECT_TRUE(core.Faults().empty());
+}
+
+// --- the owning pool buffer -----------------------------------------------------------------------
+
+// Two owners of one buffer would free it twice, so copies are refused at compile time, and a raw
+// pointer becomes owned only where the code says so.
+static_assert(!std::is_copy_constructible_v<PoolBuffer<char>>);
+static_assert(!std::is_copy_assignable_v<PoolBuffer<char>>);
+static_assert(!std::is_convertible_v<char*, PoolBuffer<char>>);
+
+TEST_F(FrameFixture, PoolBufferFreesItsBufferWhenTheScopeEnds) {
+  const size_t liveBefore = LiveCount(core);
+  const char text[] = "frame";
+  {
+    PoolBuffer<char> owner(static_cast<char*>(PoolDuplicate(sizeof text, text)));
+    ASSERT_NE(owner.Get(), nullptr);
+    EXPECT_STREQ(owner.Get(), "frame");
+    EXPECT_EQ(LiveCount(core), liveBefore + 1);
+  }
+  EXPECT_EQ(LiveCount(core), liveBefore);
+  EXPECT_TRUE(core.Faults().empty());
+}
+
+TEST_F(FrameFixture, PoolBufferFreesAtAnEarlyReturnAsWell) {
+  const size_t liveBefore = LiveCount(core);
+  // The returned count is taken before the owners are destroyed, so it tells how many buffers were
+  // held at the exit that was used.
+  auto leave = [this](bool early) {
+    PoolBuffer<uint8_t> first(static_cast<uint8_t*>(PoolAlloc(16)));
+    if (early) return LiveCount(core);
+    PoolBuffer<uint8_t> second(static_cast<uint8_t*>(PoolAlloc(32)));
+    return LiveCount(core);
+  };
+  for (bool early : {true, false}) {
+    EXPECT_EQ(leave(early), liveBefore + (early ? 1u : 2u));
+    EXPECT_EQ(LiveCount(core), liveBefore) << "early " << early;
+  }
+  EXPECT_TRUE(core.Faults().empty());
+}
+
+// An owner is empty when nothing was stored in it or when the allocation it was given failed.
+TEST_F(FrameFixture, AnEmptyPoolBufferFreesNothing) {
+  const size_t liveBefore = LiveCount(core);
+  {
+    PoolBuffer<uint8_t> unused;
+    EXPECT_EQ(unused.Get(), nullptr);
+    core.FailAllocation(1);
+    PoolBuffer<uint8_t> failed(static_cast<uint8_t*>(PoolAlloc(8)));
+    EXPECT_EQ(failed.Get(), nullptr);
+  }
+  EXPECT_EQ(LiveCount(core), liveBefore);
+  EXPECT_TRUE(core.Faults().empty());
+}
+
+TEST_F(FrameFixture, PoolBufferReleaseLeavesTheBufferToTheCaller) {
+  const size_t liveBefore = LiveCount(core);
+  const char text[] = "frame";
+  char* released = nullptr;
+  {
+    PoolBuffer<char> owner(static_cast<char*>(PoolDuplicate(sizeof text, text)));
+    char* const held = owner.Get();
+    ASSERT_NE(held, nullptr);
+    released = owner.Release();
+    EXPECT_EQ(released, held);
+    // The owner has let go, so a second release has nothing to give.
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(owner.Release(), nullptr);
+  }
+  // The buffer outlives its former owner. Had the owner freed it too, the free below would be the
+  // second one and the core would record a fault.
+  EXPECT_EQ(LiveCount(core), liveBefore + 1);
+  EXPECT_STREQ(released, "frame");
+  FreePool(released);
+  EXPECT_EQ(LiveCount(core), liveBefore);
+  EXPECT_TRUE(core.Faults().empty());
+}
+
+TEST_F(FrameFixture, PoolBufferOwnsWhatIsStoredThroughItsSlot) {
+  const size_t liveBefore = LiveCount(core);
+  {
+    PoolBuffer<uint8_t> owner;
+    EXPECT_EQ(*owner.Out(), nullptr);
+    auto* stored = static_cast<uint8_t*>(PoolAllocZeroed(24));
+    ASSERT_NE(stored, nullptr);
+    *owner.Out() = stored;
+    EXPECT_EQ(owner.Get(), stored);
+    EXPECT_EQ(LiveCount(core), liveBefore + 1);
+  }
+  EXPECT_EQ(LiveCount(core), liveBefore);
   EXPECT_TRUE(core.Faults().empty());
 }
 
@@ -235,6 +337,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(data, "\1\2\3", 3), 0);
+  EXPECT_EQ(core.LiveAllocations().size(), liveBefore + 1) << "only the returned buffer stays allocated";
   FreePool(data);
   // The size output may be absent.
   ASSERT_EQ(GetVariableAlloc(u"Setup", &kVendor, &data, nullptr), EFI_SUCCESS);
@@ -247,6 +350,35 @@
   EXPECT_EQ(GetVariableAlloc(u"Setup", &kVendor, &data, &size), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(core.LiveAllocations().size(), liveBefore);
+}
+
+// The way driver code can read a variable without freeing it by hand: the owner's slot is the
+// output, and the owner cleans up after success and failure alike.
+TEST_F(FrameFixture, GetVariableAllocFillsTheSlotOfAPoolBuffer) {
+  core.Variables().Put(u"Setup", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, {1, 2, 3});
+  const size_t liveBefore = LiveCount(core);
+  {
+    PoolBuffer<void> owner;
+    UINTN size = 0;
+    // The missing variable comes first: it leaves the slot null, so the same owner can be filled
+    // by the next call without losing a buffer.
+    EXPECT_EQ(GetVariableAlloc(u"Missing", &kVendor, owner.Out(), &size), EFI_NOT_FOUND);
+    EXPECT_EQ(owner.Get(), nullptr);
+    ASSERT_EQ(GetVariableAlloc(u"Setup", &kVendor, owner.Out(), &size), EFI_SUCCESS);
+    ASSERT_NE(owner.Get(), nullptr);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(owner.Get(), "\1\2\3", 3), 0);
+    EXPECT_EQ(LiveCount(core), liveBefore + 1);
+  }
+  EXPECT_EQ(LiveCount(core), liveBefore);
+  {
+    PoolBuffer<void> owner;
+    core.FailAllocation(1);
+    EXPECT_EQ(GetVariableAlloc(u"Setup", &kVendor, owner.Out(), nullptr), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(owner.Get(), nullptr);
+  }
+  EXPECT_EQ(LiveCount(core), liveBefore);
+  EXPECT_TRUE(core.Faults().empty());
 }
 
 TEST_F(FrameFixture, PcdAccessorsReadThroughTheProtocolsOrReportTheirAbsence) {
